The report printing benchmark can pass without measuring anything. If the printer answers that a report is printed before its document has come out, the round still counts, at about 1.0x, although that is exactly the fault a benchmark of this wait should expose. Such a round must fail the run instead. Failures that are noticed today abort the process while the benchmark's own CUPS server is alive, and they do not say which round or schedule failed. A run that cannot be measured should end cleanly with exit status 2 and a specific reason on stderr. Status 1 stays for a missed target.

The benchmark divides the time until the printer's answer by the time until the document came out, so everything rests on printedMs being a real observation. In printReport the watcher thread loops while done is false and server.printed(title) is empty, and then it stores clock.elapsed() in printedAt whatever ended the loop. If done ended it, no document was seen, yet the stored value looks like any other timing. The initial -1 could have marked that case, but it is always overwritten.

The effect is worst for the fault that matters most. Suppose printDocument answers ok after 40 ms while the backend still needs its 250 ms. The watcher sees done, stops, and stores about 40 as printedMs. The ratio is then about 40 / 40, or 1.00x, with a margin of about 0 ms, and a median of such rounds is well below kTarget. A printer that stops waiting altogether would look like an excellent one.

The watcher should therefore write printedAt only when it has found a document, which leaves -1 to mean that none was seen. Testing done first and giving up at once would be too strict, though. The thread sleeps 500 microseconds between looks, so a document can appear and the answer can arrive within one sleep. I read done before each look and give up only when a look that began after the answer finds nothing. That guarantees one full look after the answer, so a quick and correct answer is not reported as a fault.

A normal round keeps its meaning. If the document is seen at 260 ms and the answer comes at 290 ms, the watcher stores 260 both now and afterwards, and the ratio is about 1.12. A document found only by the last look gets a time slightly after the answer, much as it does today, and I accept that. Treating printedAt greater than waited as an error would turn the polling interval of the watcher into a source of false failures.

The second weakness is how known failures end the program. Both checks use qFatal, which by default aborts the process, so no destructor runs. The CupsServer object in main owns a QProcess and a temporary folder, and an abort probably leaves that server running and the folder behind on the machine. Returning from main lets the objects there clean up, as they already do when the target is missed.

For that, printReport has to report a failure instead of ending the process. I give Timing an error string, empty when the timing holds, because CupsServer and Printer::Result already describe failures with strings. Exceptions would also unwind the stack, but nothing in these lines uses them. Returning only a flag would lose the reason. The check of result.ok stays ahead of the check for a missing document, since a report that failed to print naturally has no document, and the printer's own error explains it better.

The messages need more context too. The start-up check joins server.error() and server.failure() behind the words "no CUPS server", so a server that runs but refuses the queue is described as absent. I split it into two checks, one for each cause, and addQueue is still reached only when the server has no error. In the rounds, the message about a report that did not print does not tell which schedule was in use. The round number and the schedule belong in front of the reason, because a failure with the benchmark's default PrintWait and one with the earlier 500 ms looks point to different places.

The two lambdas passed to turns.round do the same work with different vectors, so checking the error in both would duplicate the handling. One local lambda, measure, takes the schedule's name, the wait and the two vectors, and either records the timing or sets failure. InTurn runs both cases of a round unconditionally, so measure returns at once when failure is already set. The loop then leaves main after that round. The first failure is the one reported, and no further report is printed after it.

The exit status should separate the outcomes. Status 1 already means that the median is above the target, and a run without usable timings says nothing about the target, so it gets 2. Anything that only tests for a nonzero status still sees a failure where it used to see an abort. The reason goes to stderr, where the qFatal text goes by default, and the result lines on stdout keep their wording.

Three situations are worth checking by hand. A printer that answers ok before the document is there must give status 2 and name the round, not a ratio near 1. A refused queue must be described as a queue problem and leave no server behind. An ordinary run must still collect 15 values in each vector, because median reads the middle element and the printed text states that count.

@@ -3,7 +3,8 @@
 // round the report is printed with the printer's own schedule of looks at the job and, in
 // turn, with the earlier schedule of one look every 500 ms, and each wait is set against the
 // moment the document came out (the backend's file appearing). Target: the median wait within
-// 1.3x of that moment.
+// 1.3x of that moment. Exit status: 0 when it is met, 1 when it is missed, 2 when it could not
+// be measured (no server, a report that failed, an answer before the document came out).
 #include "InTurn.h"
 #include "platform/Application.h"
 #include "platform/printing/Printer.h"
@@ -22,11 +23,20 @@
 
 constexpr int kRounds = 15;
 constexpr double kTarget = 1.3;
+constexpr int kNotMeasured = 2; // exit status
+
+// Says why there is no result; the status for main to return, so that the server is stopped.
+int notMeasured(const QString &why)
+{
+    std::fprintf(stderr, "NOT MEASURED: %s\n", qPrintable(why));
+    return kNotMeasured;
+}
 
 struct Timing
 {
     qint64 printedMs = 0; // the document came out
     qint64 waitedMs = 0;  // the printer's answer came back
+    QString error;        // why the times do not hold, or "" when they do
 };
 
 Timing printReport(CupsServer &server, const platform::PrintWait &wait)
@@ -43,17 +53,28 @@
     std::atomic<qint64> printedAt{-1};
     clock.start();
     std::thread watcher([&] {
-        while (!done.load() && server.printed(title).isEmpty())
+        // The last look begins after the answer; printedAt stays -1 when it too finds nothing.
+        for (;;) {
+            const bool answered = done.load();
+            if (!server.printed(title).isEmpty()) {
+                printedAt = clock.elapsed();
+                return;
+            }
+            if (answered)
+                return;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        printedAt = clock.elapsed();
+        }
     });
     const platform::Printer::Result result = printer.printDocument(report, 11, platform::Printer::Delivery::Printed);
     const qint64 waited = clock.elapsed();
     done = true;
     watcher.join();
     if (!result.ok)
-        qFatal("the report did not print: %s", qPrintable(result.error));
-    return {printedAt.load(), waited};
+        return {0, waited, QStringLiteral("the report did not print: %1").arg(result.error)};
+    if (printedAt.load() < 0)
+        return {0, waited,
+                QStringLiteral("the printer answered after %1 ms, before the document had come out").arg(waited)};
+    return {printedAt.load(), waited, QString()};
 }
 
 } // namespace
@@ -64,27 +85,34 @@
     QApplication application(argc, argv);
     platform::prepareApplication();
     CupsServer server;
-    if (!server.error().isEmpty()
-        || !server.addQueue("floor", CupsServer::QueueState::Printing, std::chrono::milliseconds(250)))
-        qFatal("no CUPS server: %s", qPrintable(server.error() + server.failure()));
+    if (!server.error().isEmpty())
+        return notMeasured(QStringLiteral("the CUPS server does not run: %1").arg(server.error()));
+    if (!server.addQueue("floor", CupsServer::QueueState::Printing, std::chrono::milliseconds(250)))
+        return notMeasured(QStringLiteral("the CUPS server did not add the queue: %1").arg(server.failure()));
     const ChosenQueue chosen("floor");
 
     platform::PrintWait earlier;
     earlier.firstPoll = earlier.longestPoll = std::chrono::milliseconds(500);
     std::vector<double> now, before, nowMargin, beforeMargin;
     InTurn turns;
+    QString failure; // the first one; nothing is printed after it
     for (int round = 0; round < kRounds; ++round) {
-        turns.round(
-            [&] {
-                const Timing t = printReport(server, platform::PrintWait());
-                now.push_back(double(t.waitedMs) / double(t.printedMs));
-                nowMargin.push_back(double(t.waitedMs - t.printedMs));
-            },
-            [&] {
-                const Timing t = printReport(server, earlier);
-                before.push_back(double(t.waitedMs) / double(t.printedMs));
-                beforeMargin.push_back(double(t.waitedMs - t.printedMs));
-            });
+        const auto measure = [&](const QString &schedule, const platform::PrintWait &wait, std::vector<double> &ratios,
+                                 std::vector<double> &margins) {
+            if (!failure.isEmpty())
+                return;
+            const Timing t = printReport(server, wait);
+            if (!t.error.isEmpty()) {
+                failure = QStringLiteral("round %1 of %2, %3: %4").arg(round + 1).arg(kRounds).arg(schedule, t.error);
+                return;
+            }
+            ratios.push_back(double(t.waitedMs) / double(t.printedMs));
+            margins.push_back(double(t.waitedMs - t.printedMs));
+        };
+        turns.round([&] { measure(QStringLiteral("this version"), platform::PrintWait(), now, nowMargin); },
+                    [&] { measure(QStringLiteral("a look every 500 ms"), earlier, before, beforeMargin); });
+        if (!failure.isEmpty())
+            return notMeasured(failure);
     }
     const double ratio = median(now);
     std::printf("report printed, wait against the document's coming out (median of %d):\n", kRounds);
